The GPS firmware upload reads its two files piece by piece while it is already sending them. If a file becomes unreadable part way, for instance because a removable drive is pulled or a network share drops, the receiver is left with a partial image, or with a new first image and no matching second one. A file overwritten during the upload is also sent with its new contents. We want both files to be read completely before the first request goes out. A file that cannot be read in full should be refused with a message naming it, just as one that cannot be opened is.

The upload task already takes care over what can go wrong before the first request. It opens both files, measures both and refuses an empty or oversized one, and a comment explains why: a wrong choice of second file must not leave the receiver with just one new image. Reading the contents is the one file operation left out of that preparation. It happens inside the sending loop, one piece of kFirmwarePieceLength bytes at a time, between exchanges with the recorder.

That means a read error can only show up after the begin request for that image has been answered. The loop handles it by throwing a runtime_error when read returns zero or less, which does avoid an endless loop, but by then the receiver is expecting an image that will not arrive. For the second file it is worse, because the first image has been sent completely and its end request answered before a single byte of the second file is read.

Take a first file of 1000 bytes and a second of 600 bytes, where the second opens and reports its size but fails on its first read. Today the task sends the begin request, four pieces and the end request for image 1, then the begin request for image 2, and only then throws "Unable to read firmware file: " with the file name. The receiver has one new image and has been told to expect 600 bytes more. Nothing in that sequence had to happen, since the failure was in a local file all along.

The second weakness is less visible. The sizes are taken at the start, but the bytes are taken later. If the 600-byte second file is overwritten in place with 600 different bytes while image 1 is on the line, the task sends the later bytes, although the operator started the update with the earlier ones. With a larger file the overwrite can fall in the middle of the reading, and then the receiver gets a mixture of two builds under one announced size.

Both problems have the same cause, so I solve them together: the task reads both files into memory before it sends anything. Once loading has succeeded, the upload depends only on the line and on bytes that no longer change. A file that cannot be read becomes a refusal like the others, with a message and gpsFirmwareUpdateFinished(false), and the receiver is not touched.

I considered keeping the lazy reading and reacting better to a failed read, for example by sending the end request before giving up. That still leaves a partial image in the receiver, and it does nothing for a file that changes during the upload. A preliminary pass that reads each file and throws the bytes away would catch a bad file but would still send whatever the later reading finds. Keeping the bytes is both simpler and stronger.

The cost is memory, and it is bounded. kLargestFirmwareImage is 4194304 bytes, so the two images together take at most 8 MiB while the task exists. The size check has to stay ahead of the loading, so that a recording or disk image chosen by mistake is turned away without being read. The same limit keeps the conversion of an image's length to int free of loss, so I state that next to the conversion.

Loading stays inside the task instead of moving into updateGpsFirmware itself. A refusal therefore keeps arriving as signals from the task, as it does now, and the calling thread does not wait for the disk. The price is that the reactor thread reads up to two whole files in one go, where it now reads a piece between exchanges. For files of this size on a local disk I expect that to be short; on a slow share it could delay other work on that reactor, and I accept that in exchange for a receiver that is not left half written.

The preparation moves into a file-local function that fills the images and returns the reason for a refusal, or an empty string when both are in memory. Its QFile objects are local to it, so the files are closed before the first request instead of staying open for the whole upload. The order of the checks matters, because callers can see which message wins: both files are opened first, then emptiness is checked, then the upper limit. The existing texts, including the "file1" and "file2" numbering, come out the same, and reading follows as the last check.

The reading itself asks for exactly the measured number of bytes and repeats until it has them or read returns zero or less. Any shortfall is a refusal, which covers a real error as well as a file that was truncated after it was measured. I report how many bytes were read and do not use errorString here, because a file that simply ends early has no useful error text. In the example above the operator sees "Unable to read firmware file2:", then the path, then "0 of 600 bytes read", and no request has been sent. A file that grows after being measured is loaded only up to the measured size, which is also the size announced to the receiver.

The sending loop then walks over the bytes in memory by offset. Each piece is still a fresh buffer of 256 zeros, into which at most 256 bytes of the image are copied, so the padding is unchanged. A 600-byte image goes out as 256, 256 and 88 bytes, the last followed by 168 zeros, and the progress still reads 256, 512 and 768 of 600. An image of exactly 512 bytes gives two pieces, because offset 512 is no longer below the length.

Some comments have to follow. One says that the next piece is not read until the current one is answered; after the change it is the sending that waits. Another explains the progress count by a short read, which no longer occurs in that loop, so it should speak of a padded last piece. The overview at the top of the file should also mention that both images are in memory before the first request.

Callers keep using updateGpsFirmware as they do now: the page and the command-line tool pass two paths and listen for the finished signal. What they can notice is the new refusal text for an unreadable file, and that it comes before any progress. The class's header comment lists a file that cannot be opened, is empty or is too large as reasons to end before sending; an unreadable file now belongs in that list, which is a wording matter for a later change there.

A test should pin the snapshot, because a failing read is awkward to provoke portably. It can start an upload, overwrite the second file in place with other bytes of the same length once a piece of the first image has been seen, and compare the second image's pieces with the original bytes plus padding. A second case worth having is an image whose length is an exact multiple of 256, to confirm that no additional piece of zeros is sent. The existing refusal cases should hold as they are, since their order and texts do not change.

@@ -3,7 +3,8 @@
  * its answer and report by signal, so the calls return before the outcome is known. An offset
  * calibration spans several calls: starting it holds the datastream's sequence number poll, and
  * the last stage, a failed start or the end of following releases it. The firmware upload is one
- * long task covering both images. It shares runningUpdate_ and firmwareTask_ with the interrupt
+ * long task covering both images, which it reads into memory completely before its first request:
+ * from then on only the line can fail it. It shares runningUpdate_ and firmwareTask_ with the interrupt
  * call, which removes that task and queues a separate end request.
  */
 #include "device/features/morvel8/calibrationfeature.h"
@@ -16,8 +17,82 @@
 #include "log.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <memory>
-#include <stdexcept>
+#include <span>
+
+namespace {
+
+// One of the two firmware images, held in memory for the whole upload.
+struct FirmwareImage {
+    // 1 or 2, as the messages and the progress count the files.
+    int number = 0;
+    int target = 0;
+    QString path;
+    byte_array bytes;
+
+    // Loaded images are no larger than kLargestFirmwareImage, 4194304 bytes, so the cast loses
+    // nothing.
+    int size() const { return static_cast<int>(bytes.size()); }
+};
+
+// The first `size` bytes of the file; fewer when it ends or fails before that.
+byte_array readFirmwareFile(QFile& file, qint64 size) {
+    byte_array bytes(static_cast<size_t>(size));
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 read = file.read(reinterpret_cast<char*>(bytes.data()) + total, size - total);
+        if (read <= 0)
+            break;
+        total += read;
+    }
+    bytes.resize(static_cast<size_t>(total));
+    return bytes;
+}
+
+// Reads both images from their paths. Returns why the update has to be refused, or an empty string
+// when both are completely in memory. The files are closed again on return.
+QString loadFirmwareImages(std::array<FirmwareImage, 2>& images) {
+    std::array<QFile, 2> files;
+    std::array<qint64, 2> sizes{};
+    for (size_t i = 0; i < images.size(); ++i) {
+        files[i].setFileName(images[i].path);
+        if (!files[i].open(QIODevice::ReadOnly)) {
+            LOG(INFO) << "Cant' open file: " << images[i].path.toStdString();
+            return QStringLiteral("Unable to open firmware file%1: %2: %3")
+                .arg(images[i].number)
+                .arg(images[i].path, files[i].errorString());
+        }
+        sizes[i] = files[i].size();
+    }
+    LOG(INFO) << "File sizes: " << sizes[0] << "/" << sizes[1];
+    if (sizes[0] < 1 || sizes[1] < 1) {
+        LOG(INFO) << "Invalid firmware files";
+        return QStringLiteral("Invalid firmware files: %1 is empty").arg(images[sizes[0] < 1 ? 0 : 1].path);
+    }
+    // Checked before reading, so that a recording or disk image chosen by mistake is not loaded.
+    constexpr qint64 largest = CalibrationFeature::kLargestFirmwareImage;
+    if (sizes[0] > largest || sizes[1] > largest) {
+        LOG(INFO) << "Invalid firmware files: larger than " << largest << " bytes";
+        return QStringLiteral("Invalid firmware files: %1 is larger than %2 bytes")
+            .arg(images[sizes[0] > largest ? 0 : 1].path)
+            .arg(largest);
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+        images[i].bytes = readFirmwareFile(files[i], sizes[i]);
+        if (images[i].size() < sizes[i]) {
+            LOG(INFO) << "Can't read file: " << images[i].path.toStdString();
+            return QStringLiteral("Unable to read firmware file%1: %2: %3 of %4 bytes read")
+                .arg(images[i].number)
+                .arg(images[i].path, QString::number(images[i].size()), QString::number(sizes[i]));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 CalibrationFeature::CalibrationFeature() { LOG(TRACE) << "CalibrationFeature created"; }
 
@@ -106,82 +181,45 @@
         } running{runningUpdate_, update};
         const MmxpPacketFactory factory;
         LOG(INFO) << "Updating GPS firmware: " << firmware1.toStdString() << "/" << firmware2.toStdString();
-        // Reports a refusal before anything was sent; the callers leave with co_return, so the
-        // task itself ends normally.
-        const auto refuse = [this](const QString& message) {
-            Q_EMIT gpsFirmwareUpdateMessage(message);
-            Q_EMIT gpsFirmwareUpdateFinished(false);
-        };
-        QFile file1(firmware1);
-        if (!file1.open(QIODevice::ReadOnly)) {
-            LOG(INFO) << "Cant' open file: " << firmware1.toStdString();
-            refuse(QStringLiteral("Unable to open firmware file1: %1: %2").arg(firmware1, file1.errorString()));
+        std::array<FirmwareImage, 2> images{FirmwareImage{1, mmxp::gps_firmware::kTargetFirst, firmware1, {}},
+                                            FirmwareImage{2, mmxp::gps_firmware::kTargetSecond, firmware2, {}}};
+        // Both files are read before the first request, so neither a wrong choice nor a file that
+        // fails or changes later can leave the receiver with just one new image. A refusal ends the
+        // task normally: nothing was sent.
+        if (const QString refusal = loadFirmwareImages(images); !refusal.isEmpty()) {
+            Q_EMIT gpsFirmwareUpdateMessage(refusal);
+            Q_EMIT gpsFirmwareUpdateFinished(false);
             co_return;
         }
-        // The second file is opened and measured before the first is sent, so a wrong choice here
-        // cannot leave the receiver with just one new image.
-        QFile file2(firmware2);
-        if (!file2.open(QIODevice::ReadOnly)) {
-            LOG(INFO) << "Cant' open file: " << firmware2.toStdString();
-            refuse(QStringLiteral("Unable to open firmware file2: %1: %2").arg(firmware2, file2.errorString()));
-            co_return;
-        }
-        // Sizes beyond the largest image would not even fit the request's size field.
-        const qint64 fileSize1 = file1.size();
-        const qint64 fileSize2 = file2.size();
-        LOG(INFO) << "File sizes: " << fileSize1 << "/" << fileSize2;
-        if (fileSize1 < 1 || fileSize2 < 1) {
-            LOG(INFO) << "Invalid firmware files";
-            refuse(QStringLiteral("Invalid firmware files: %1 is empty").arg(fileSize1 < 1 ? firmware1 : firmware2));
-            co_return;
-        }
-        if (fileSize1 > kLargestFirmwareImage || fileSize2 > kLargestFirmwareImage) {
-            LOG(INFO) << "Invalid firmware files: larger than " << kLargestFirmwareImage << " bytes";
-            refuse(QStringLiteral("Invalid firmware files: %1 is larger than %2 bytes")
-                       .arg(fileSize1 > kLargestFirmwareImage ? firmware1 : firmware2)
-                       .arg(kLargestFirmwareImage));
-            co_return;
-        }
-
-        struct Image {
-            QFile* file;
-            int target;
-            int size;
-        };
-        // The size limit above, 4194304 bytes, is what lets both sizes be cast to int without
-        // loss.
-        const Image images[] = {{&file1, mmxp::gps_firmware::kTargetFirst, int(fileSize1)},
-                                {&file2, mmxp::gps_firmware::kTargetSecond, int(fileSize2)}};
+
         int imageNumber = 0;
         int sent = 0;
         try {
-            for (const Image& image : images) {
-                ++imageNumber;
+            for (const FirmwareImage& image : images) {
+                imageNumber = image.number;
                 // Counts per image, so the progress and the failure message refer to the current
                 // file and not to both together.
                 sent = 0;
                 // Announces the file's real size, without the zeros that pad its last piece.
-                const MmxpPacket begin = factory.firmwareBeginRequest(image.target, image.size);
+                const MmxpPacket begin = factory.firmwareBeginRequest(image.target, image.size());
                 co_await Task::request(yield, begin);
                 LOG(INFO) << "Uploading data";
-                while (!image.file->atEnd()) {
+                for (size_t offset = 0; offset < image.bytes.size(); offset += kFirmwarePieceLength) {
                     // A new zero-filled buffer for each piece provides the padding: a 600-byte
                     // file goes out as 256, 256 and 88 bytes, the last followed by 168 zeros.
                     byte_array piece(kFirmwarePieceLength, std::byte{0});
-                    const qint64 read = image.file->read(reinterpret_cast<char*>(piece.data()), kFirmwarePieceLength);
-                    // A read error would otherwise repeat forever without reaching the end.
-                    if (read <= 0)
-                        throw std::runtime_error("Unable to read firmware file: " + image.file->fileName().toStdString());
+                    const auto rest = std::span(image.bytes).subspan(offset);
+                    std::copy_n(rest.begin(), std::min(rest.size(), piece.size()), piece.begin());
                     const MmxpPacket data = factory.firmwareDataRequest(piece);
-                    // The next piece is not read until this one is answered, so one piece at most
+                    // The next piece is not sent until this one is answered, so one piece at most
                     // is under way.
                     co_await Task::request(yield, data);
-                    // Adds the whole piece length even for a short read, so the 600-byte file ends
-                    // at 768 of 600; code showing a percentage has to allow for more than 100.
+                    // Adds the whole piece length even for a padded last piece, so the 600-byte file
+                    // ends at 768 of 600; code showing a percentage has to allow for more than 100.
                     sent += kFirmwarePieceLength;
-                    Q_EMIT gpsFirmwareUpdateMessage(QStringLiteral("Sent: %1/%2 bytes").arg(sent).arg(image.size));
-                    Q_EMIT gpsFirmwareUpdateProgress(imageNumber, sent, image.size);
-                    LOG(DEBUG) << "GPS firmware: " << sent << "/" << image.size;
+                    Q_EMIT gpsFirmwareUpdateMessage(QStringLiteral("Sent: %1/%2 bytes").arg(sent).arg(image.size()));
+                    Q_EMIT gpsFirmwareUpdateProgress(imageNumber, sent, image.size());
+                    LOG(DEBUG) << "GPS firmware: " << sent << "/" << image.size();
                 }
                 const MmxpPacket end = factory.firmwareEndRequest();
                 co_await Task::request(yield, end);
